The built-in command table only works if its rows follow the command ids without gaps. Today a forgotten row or two swapped rows still compile: a lookup by position then returns the wrong command, and a forgotten row also leaves a row with a null name at the end. A command name used twice compiles as well, and the later command can never be called by name.

Please make the build fail when a table row is missing, out of id order, or repeats an earlier name ignoring case. Runtime results for the current table must stay the same.

GetScriptCommandRow picks a row of kRows by position and never compares its m_nId, so the table is right only if row n carries the id kScriptCommandFirst + n. The language enforces just one part of that. The array has a fixed length of kScriptCommandCount, so one row too many is an error, but one row too few is legal and the remainder is filled with zeros. Two rows in the wrong order are also legal. The comment above the function describes this trap, yet the only protection it offers is the advice to change three things together.

Suppose the getglobal row is forgotten. Under the present lines the file compiles, index 0 holds setglobal with id 101 instead of 100, each later row moves down by one, and index 154 holds a row with id 0 and a null name. ScriptHost.cpp computes a position as nId - kScriptCommandFirst and takes the row there, so it would get the data of the neighbouring command. With the new check, FirstBadRow compares 101 with 100 at index 0 and returns 0. The static_assert requires 155, so the build stops.

Names have a similar gap. If the movebyship row were spelled "setglobalstr" by a copying mistake, its id would still be correct, and nothing in the present lines would object. FindByName returns the first match, so a script that writes setglobalstr gets id 253, and id 254 can no longer be reached by name. In the new code the inner loop finds at index 154 that the name equals the one at index 153, and FirstBadRow returns 154, which again fails the assertion.

I do this at compile time because all the facts are already compile-time constants: kRows is constexpr, and its names are string literals. A check inside GetScriptCommandRow would cost something on every call and would still leave open what to return for a bad row. The id order is also tested in ScriptCommandTest.cpp, but that helps only after the program is built and the tests are run. Deducing the array length and asserting it against kScriptCommandCount would catch a missing row, but not swapped rows, whereas comparing ids catches both.

One function that returns an index suits this better than a bool. C++17 needs a literal as the assertion message, so the message cannot contain the row number. Many compilers do print the two operands of a failed comparison, however, and then the left operand is the position of the first bad row. The value kScriptCommandCount means that no row is bad, because it is one past the last valid index.

The name comparison must agree with FindByName, which ignores case through StrCmpNoCase. That function is not constexpr, so I need a small comparison of my own that folds ASCII capitals, as the engine's text routines do. It stops at the first differing character, which matters here: 155 rows give almost 12,000 pairs, and compilers limit the number of steps in a constant evaluation. Measuring the length of both names for each pair would use that budget for nothing.

The edge cases come out well. A row missing at the very end leaves id 0 in the last position, which the id comparison reports. Because the id of a row is tested before its name is read, a zero-filled row never reaches the name comparison. A null name written by hand beside a correct id would make the constant evaluation itself invalid, so that fails to compile too. The check covers the table and not the command list: RegisterCommand still accepts whatever order and names it is given, and the comments have to say so. The comment on GetScriptCommandRow needs a correction as well, since a forgotten row no longer gets past the compiler.

The current table satisfies both rules, so nothing changes at runtime and callers get the same pointers as before. A unit test cannot easily pin down a failed compilation, so the existing test that row i has the id kScriptCommandFirst + i should stay as it is. To try the check by hand, it is enough to swap two rows, and separately to repeat a name with different capitals, and to confirm that each stops the build.

@@ -3,7 +3,8 @@
  * the engine consults when it compiles a script. A table row and a descriptor carry the same five
  * values: id, spelling, argument count, argument text and target mask. RegisterCommand turns one
  * such set into a heap descriptor and appends it to m_Commands, where it is later found by name or
- * by id. Position has meaning in both containers: entry n must carry id n + 100. Commands
+ * by id. Position has meaning in both containers: entry n must carry id n + 100. The table is
+ * checked for this at compile time, while the list takes its order from the calls. Commands
  * therefore have to be registered from 100 upwards without gaps before a lookup by id can succeed
  * for all of them.
  */
@@ -14,6 +15,8 @@
 
 namespace
 {
+// One row per command, in id order, with no name used twice (ignoring case). FirstBadRow below
+// makes the compiler reject a table that breaks this.
 // clang-format off
 constexpr SScriptCommandRow kRows[kScriptCommandCount] = {
     {kCmdGetGlobal, "getglobal", 1, "globalid", kTargetGlobal},
@@ -173,12 +176,50 @@
     {kCmdMoveByShip, "movebyship", 2, "targetid,text", kTargetPlayer},
 };
 // clang-format on
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case as FindByName does; StrCmpNoCase itself cannot run at compile time.
+constexpr bool IsSameName(const char* pFirst, const char* pSecond)
+{
+    while (*pFirst && LowerCase(*pFirst) == LowerCase(*pSecond))
+    {
+        ++pFirst;
+        ++pSecond;
+    }
+    return *pFirst == *pSecond;
+}
+
+// The index of the first row whose id does not fit its position or whose name an earlier row
+// already has; kScriptCommandCount when there is none. The id is tested first, so the null name of
+// a zero-filled row is never read.
+constexpr int FirstBadRow()
+{
+    for (int i = 0; i < kScriptCommandCount; ++i)
+    {
+        if (kRows[i].m_nId != kScriptCommandFirst + i)
+            return i;
+        for (int k = 0; k < i; ++k)
+        {
+            if (IsSameName(kRows[i].m_pName, kRows[k].m_pName))
+                return i;
+        }
+    }
+    return kScriptCommandCount;
+}
+
+// Many compilers print both operands when this fails; the left one is then the index of the row.
+static_assert(FirstBadRow() == kScriptCommandCount,
+              "kRows: a row is missing, out of id order, or repeats a name");
 } // namespace
 
 // The row is picked by position alone and its m_nId is not compared, so the order of kRows has to
-// follow the enum exactly. The array length is fixed at kScriptCommandCount: one row too many
-// fails to compile, but a forgotten row shifts all rows behind it down by one and leaves a
-// zero-filled row with a null name at the end. A new command needs its enum value,
+// follow the enum exactly. The array length is fixed at kScriptCommandCount, so one row too many
+// fails to compile, and the static_assert above rejects a forgotten row, which would shift all
+// rows behind it down by one, as well as rows in the wrong order. A new command needs its enum value,
 // kScriptCommandLast and its row changed together.
 const SScriptCommandRow* GetScriptCommandRow(int nIndex)
 {
@@ -237,7 +278,8 @@
         CScriptCommandDesc* pDesc = m_commands.GetAt(i);
         // The whole name has to match, not just its beginning: "GetHP" finds gethp, while "get"
         // finds nothing. If two descriptors had the same name, the one registered later could
-        // never be reached by name, though its id would still find it.
+        // never be reached by name, though its id would still find it. The check of kRows rules
+        // this out within the built-in table, but not for other names given to RegisterCommand.
         if (StrCmpNoCase(pDesc->m_pName, pName) == 0)
             return pDesc;
     }
